When drawing a base mesh raises an exception, for instance over a face group corner outside its mesh object's lists, RenderBaseMesh leaves the display list open, the winding inverted and the material library active. Later drawing suffers. Undo these before the exception reaches the caller, and keep no half-recorded list.

RenderBaseMesh relies on DrawBaseMesh returning normally. In list mode, glEndList and MarkListValid come directly after the DrawBaseMesh call, and for mnoInvert the winding toggle is undone by a second InvertFrontFace call near the end. DrawBaseMesh can raise, though: making a draw plan raises Exception for a corner index beyond its list, so one bad model is enough. The exception then skips all of that cleanup. The open list is the worst part, because OpenGL keeps recording later commands into it instead of executing them, and it refuses another glNewList until the open list is closed.

I want one small lambda, drawMesh, that both the direct path and the recording path call. Its catch block undoes what RenderBaseMesh has set up and then rethrows the same exception. A catch around only the recording would miss the winding in direct mode, and wrapping the rest of the function in a try block would re-indent a lot of code for the same effect. The order inside the handler matters: glEndList has to come before InvertFrontFace, otherwise the winding change would be recorded rather than executed. The active library is cleared only when SkipMaterials is false, since only that path sets it.

Closing the list is not sufficient, because a non-zero handle could make a partial list look usable. Take an mnoInvert mesh with DisplayList 0 whose list still counts as valid, and suppose glGenLists returns 7. At present an exception leaves DisplayList at 7, list 7 open and the winding inverted, and the next render may call list 7 without rebuilding it. With the new handler, list 7 is closed and deleted, DisplayList is 0 again and the winding is back, so the next render tries a fresh build. In direct mode no list is touched.

A test should render a mesh with an out-of-range corner index, once directly and once through a list. It should expect the exception, DisplayList 0 in list mode, the earlier front-face setting and a null ActiveMaterialLibrary, and then check that a sound mesh still draws. Attributes or client arrays that the nested draw functions had set when the exception passed through them are probably a separate matter, and I leave them alone here.

@@ -466,9 +466,27 @@
 
 void RenderBaseMesh(TGLBaseMesh& mesh, TRenderContextInfo& rci) {
   const bool direct = (mesh.ObjectStyle & osDirectDraw) != 0 || rci.ForceDirectDraw;
+  // An exception skips everything after the draw, so what this function has set up is undone here
+  // before the exception goes on to the caller.
+  const auto drawMesh = [&] {
+    try {
+      DrawBaseMesh(mesh, rci);
+    } catch (...) {
+      if (!direct) {
+        // Closed first, or the calls below would be recorded too. The handle goes as well: a
+        // partial list must not be called later as if it were complete.
+        glEndList();
+        glDeleteLists(mesh.DisplayList, 1);
+        mesh.DisplayList = 0;
+      }
+      if (mesh.NormalsOrientation() != mnoDefault && rci.StateCache != nullptr) rci.StateCache->InvertFrontFace();
+      if (!rci.SkipMaterials) rci.ActiveMaterialLibrary = nullptr;
+      throw;
+    }
+  };
   const auto drawOnce = [&] {
     if (direct) {
-      DrawBaseMesh(mesh, rci);
+      drawMesh();
       return;
     }
     // A zero handle forces a build even if the list still counts as valid, as can happen after
@@ -478,7 +496,7 @@
       // GL_COMPILE records without drawing, hence the glCallList below. Array data is copied while
       // recording, so later changes to the vertex lists show only after the list is rebuilt.
       glNewList(mesh.DisplayList, GL_COMPILE);
-      DrawBaseMesh(mesh, rci);
+      drawMesh();
       glEndList();
       mesh.MarkListValid();
     }
@@ -487,8 +505,8 @@
   switch (mesh.NormalsOrientation()) {
     case mnoDefault: break;
     case mnoInvert:
-      // This is a toggle, undone by a second call near the end; the orientation must not change in
-      // between.
+      // This is a toggle, undone by a second call near the end, or in drawMesh when the drawing
+      // raises; the orientation must not change in between.
       if (rci.StateCache != nullptr) rci.StateCache->InvertFrontFace();
       break;
     default: QUILLO_ASSERT_FAIL();
